The tests against the bare remote only ever move main ahead, because the helper that commits from a second clone cannot target another branch. A count, pull or push that wrongly worked against main instead of the checked-out branch could therefore pass. We want coverage for a second branch with its own upstream: its ahead and behind counts, its push and its pull, while main moves by a different number of commits. The rejected-push test should also show that another branch can still be pushed afterwards, and that this successful push drops the cached status.

The helper `commit_elsewhere` clones the bare remote without naming a branch, so the clone checks out the remote's default branch, and its comment says that callers push main first. Every commit made through it therefore lands on main. That is enough to make main fall behind, but it gives a test no way to move a different branch on the remote.

This matters because the commands take a repository path but no branch name, and have to work out the branch themselves. `git_get_ahead_behind` is documented as comparing HEAD's branch with its upstream, and `git_push` and `git_pull` receive no branch name either. While main is the only branch that moves, an implementation that always compared with origin/main would give the same numbers as a correct one. I want a case in which the two answers differ.

The smallest way there is an optional `branch` parameter on `commit_elsewhere`, defaulting to "main" and passed to `git clone` as `-b`. Existing calls with only a file name keep committing on main. I prefer this to a second helper, which would repeat the clone, write and commit steps. I also prefer it to creating the branch inside the clone with `git switch -c`: that would start it from main and fail to build on a branch the remote already holds. With `-b`, the clone begins at the remote's tip of that branch and tracks it, so the plain `git push -q` at the end of the helper should need no change. The condition is that the branch already exists on the remote, so the comment has to say that callers push that branch first, not just main.

The new test pushes main, creates topic from it, and commits once there. At that point `has_upstream` must be false, since a branch started from a local branch does not take over that branch's upstream under git's default settings. After `git_push` with `set_upstream` true, I check that there are two local branches, that each has the upstream of its own name, and that only topic is current. I leave the total length of the branch list alone, because newer versions of git may record origin/HEAD during a fetch and so add a remote entry.

The numbers are chosen so that a mix-up shows. The remote gains one commit on topic and two on main, and then the repository fetches. For topic the right answer is 0 ahead and 1 behind. A comparison with origin/main would give 1 ahead and 2 behind, because topic's own first commit is missing from main and main's two new commits are missing from topic. Under the present helper, a call such as `commit_elsewhere("topic-remote.txt")` commits on main, so topic would stay 0 behind its upstream and the case could not be built.

The pull then needs no reconciliation strategy, since topic has no unpushed commit and can fast-forward. `topic-remote.txt` must appear and `main-1.txt` must not, which shows that the pull took topic's commits and not main's. After switching to main, the counts must read 0 ahead and 2 behind. I read them through `git_get_ahead_behind` and not through `get_changes_status`, because the switch is made with git directly and a cached status could still describe topic.

The rejected-push test stops once it has shown that the cache entry survives. A natural continuation is to create topic at the same commit and push it with an upstream. The remote has no topic yet, so nothing there can reject the push, even though main has diverged. That push succeeds, and the git commands are documented to drop the cache entry after success, so `status_cache().get` must now come back empty. The two outcomes in one test confirm that the surviving entry was due to the refusal.

Nothing outside the tests has to change. The comment at the top should mention the second branch, so that it still describes what is covered.

@@ -1,4 +1,5 @@
-// Push, pull, fetch, clone, upstream counts and worktrees against a local
+// Push, pull, fetch and upstream counts, on main and on a second branch;
+// clone and worktrees; all against a local
 // bare remote; a workspace on a new worktree with its row in local.db.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,13 +28,13 @@
     testing::git_in(remote_.path(), {"init", "-q", "--bare", "-b", "main"});
     repo_.git({"remote", "add", "origin", remote_.str()});
   }
-  // A second clone that moves the remote ahead.
-  void commit_elsewhere(const std::string& file) {
-    // Callers push main first, so this clone starts from the shared history and its commit moves
-    // the remote one ahead. The repository under test learns of it at its next fetch, pull or
-    // push.
+  // A second clone that moves `branch` on the remote ahead.
+  void commit_elsewhere(const std::string& file, const std::string& branch = "main") {
+    // Callers push `branch` first, so this clone starts from the shared history and its commit
+    // moves the remote one ahead. The repository under test learns of it at its next fetch, pull
+    // or push.
     TempDir other;
-    testing::git_in(other.path(), {"clone", "-q", remote_.str(), "c"});
+    testing::git_in(other.path(), {"clone", "-q", "-b", branch, remote_.str(), "c"});
     testing::write_file(other.path() / "c" / file, "x\n");
     testing::git_in(other.path() / "c", {"add", "-A"});
     testing::git_in(other.path() / "c", {"commit", "-q", "-m", file});
@@ -88,6 +89,50 @@
   EXPECT_EQ(git_get_ahead_behind(repo_.str())->first.value, 0u);
 }
 
+TEST_F(WithRemote, CountsPushAndPullFollowTheCurrentBranch) {
+  ASSERT_TRUE(git_push(repo_.str(), true));
+  repo_.git({"switch", "-q", "-c", "topic"});
+  repo_.write("topic.txt", "1\n");
+  repo_.commit_all("topic 1");
+  // topic starts from main but does not take over its upstream.
+  auto before = get_changes_status(repo_.str());
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(before->has_upstream);
+  auto pushed = git_push(repo_.str(), true);
+  ASSERT_TRUE(pushed) << pushed.error().text;
+  auto branches = git_list_branches(repo_.str());
+  ASSERT_TRUE(branches);
+  int locals = 0;
+  for (const auto& b : *branches) {
+    if (b.is_remote) continue;
+    ++locals;
+    EXPECT_EQ(b.upstream, "origin/" + b.name);
+    EXPECT_EQ(b.is_current, b.name == "topic") << b.name;
+  }
+  EXPECT_EQ(locals, 2);
+
+  // One commit on topic and two on main: measured against origin/main, topic would be 1 ahead and
+  // 2 behind.
+  commit_elsewhere("topic-remote.txt", "topic");
+  commit_elsewhere("main-1.txt");
+  commit_elsewhere("main-2.txt");
+  ASSERT_TRUE(git_fetch(repo_.str()));
+  auto on_topic = git_get_ahead_behind(repo_.str());
+  ASSERT_TRUE(on_topic);
+  EXPECT_EQ(on_topic->first.value, 0u);
+  EXPECT_EQ(on_topic->second.value, 1u);
+  auto pulled = git_pull(repo_.str());
+  ASSERT_TRUE(pulled) << pulled.error().text;
+  EXPECT_TRUE(std::filesystem::exists(repo_.path() / "topic-remote.txt"));
+  EXPECT_FALSE(std::filesystem::exists(repo_.path() / "main-1.txt"));
+
+  repo_.git({"switch", "-q", "main"});
+  auto on_main = git_get_ahead_behind(repo_.str());
+  ASSERT_TRUE(on_main);
+  EXPECT_EQ(on_main->first.value, 0u);
+  EXPECT_EQ(on_main->second.value, 2u);
+}
+
 TEST_F(WithRemote, CloneChecksItsDestinationFirst) {
   ASSERT_TRUE(git_push(repo_.str(), true));
   TempDir into;
@@ -130,6 +175,11 @@
   ASSERT_FALSE(rejected);
   EXPECT_THAT(rejected.error().text, HasSubstr("rejected"));
   EXPECT_TRUE(status_cache().get(repo_.str()));
+  // The remote has no topic yet, so the same commit goes through there, and that push does drop
+  // the entry.
+  repo_.git({"switch", "-q", "-c", "topic"});
+  ASSERT_TRUE(git_push(repo_.str(), true));
+  EXPECT_FALSE(status_cache().get(repo_.str()));
 }
 
 TEST(GitWorktrees, AddListAndRemove) {
